The edit navigation tests accept some navigation that never happens. In the online walk, a step that expects no StartEdit also passes if the move was refused, and a failure names only the edit state, not which step of the walk it was. The frame test does not check which frame is visible each time a screen is entered or left. The backup test presses the back button three times and checks only where it ends up. Please make these tests confirm that each of these moves lands on the expected screen, without loosening any existing check.

The weakest spot is the loop over `walk` in the online test. It reads the StartEdit count, calls `SetAppEditState`, synchronises with the unit, and compares the increase with `step.startEdits`. It ignores the return value and never looks at `AppEditState`. For a step that expects 1, the command itself is some evidence that the screen was entered. For a step that expects 0, "the move happened and correctly sent nothing" and "the move never happened" give the same result.

Take a step to `aesMenu2` with `startEdits` 0, made while the window is at `aesMenu1`, and suppose navigation refuses it. If `before` is 2, the count afterwards is still 2, so the present condition is 0 == 0 and the step passes. With a check on the state, `AppEditState()` is still `aesMenu1`, which differs from `step.state`, and the step fails. When the move succeeds, both conditions hold and the step passes as it does today.

I check `AppEditState()` rather than the bool that `SetAppEditState` returns. The host interface says it is false when the move did not happen, and the walk deliberately repeats a state, as its last two entries do with `aesMenu1`. What the call answers for a repeated state would still have to be checked, whereas the state afterwards must be `step.state` in either case. The failure text needs care too: "edit state N" is ambiguous when a state occurs more than once, so I put the step's number in front and report how many StartEdit commands were really sent.

The frame test has a related gap. It compares `FrameEdit()` with the kept pointers, but that only says which frame navigation considers current. After the backup is opened again, `FrameEdit()` could return the device menu while the table list is still visible over it, and the comparison would pass. A small local helper, `frameShown`, answers the question from the user's side: it goes through the window's `TfraEdit` children and returns the visible one, or `nullptr` if there is none or more than one. In that example the present check accepts the window, while `frameShown(w)` gives `nullptr` because two frames are visible, and the comparison with `menu` fails.

An alternative is to repeat `isVisible()` for each known frame after every move. That needs a line per frame at each point and would miss a frame of a type the test did not think of. The helper covers whatever frames the window has made. Returning `nullptr` for two frames cannot hide a problem, because wherever a frame is expected the comparison is with a pointer that is not null. After the move to `asShowBackupList`, `nullptr` is the right answer: the last frame stays current, but its page is no longer the one displayed, since the window shows one page at a time.

The same test can also pin the tables menu as a kept frame. At present it passes through `aesMenu2` without looking at it. I keep the pointer from the first visit, compare it on the second, and visit both the tables menu and the list again after the backup has been left and reopened. That covers keeping frames across an exit for more than the device menu.

In the backup test, three clicks on `btReturn` follow one another before the next check. If the first click skipped a menu and a later one did nothing, the end state could still be right. Checking for `aesMenu2` after the first click and `aesMenu1` after the second fixes the route. I also check there that the application is still in `asEditBackup` and that the title still names the backup, so the second click cannot already have left the file.

I use `frameShown` only in the offline frame test. A unit session can be run with a wide window, where menus and list stand beside the edited screen, so "exactly one visible frame" would be a wrong demand there. The online and backup tests therefore rely on the states, which should hold in both arrangements. All existing checks remain, and the additions need no new include.

@@ -18,6 +18,24 @@
 using zel::rc::appcmd::kStartEdit;
 using zel::rc::appcmd::kStartEditColor;
 using zel::rc::appcmd::kStartEditScene;
+
+namespace {
+
+// The one frame the user sees in the window; nullptr when there is none, or more than one.
+TfraEdit* frameShown(const TfrmMain& window) {
+    TfraEdit* shown = nullptr;
+    const auto frames = window.findChildren<TfraEdit*>();
+    for (TfraEdit* frame : frames) {
+        if (!frame->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = frame;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TestEditNavigation::sameStateTwiceDoesNothing() {
     BackupSession s;
@@ -50,11 +68,17 @@
 
     auto* page = childOf<QWidget>(&w, "tbEdit");
     w.SetAppEditState(aesMenu2);
+    TfraEditMenu2* tables = w.Screens().Made<TfraEditMenu2>();
+    QVERIFY(tables);
+    QCOMPARE(frameShown(w), tables);
     w.SetAppEditState(aesListFixtures);
     TfraEditList* list = w.Screens().Made<TfraEditList>();
     QVERIFY(list);
+    QCOMPARE(frameShown(w), list);
     QCOMPARE(titleOf(w), QString("Luminárias"));
     w.SetAppEditState(aesMenu2);
+    QCOMPARE(w.Screens().Made<TfraEditMenu2>(), tables);
+    QCOMPARE(frameShown(w), tables);
     w.SetAppEditState(aesListColors);
     QCOMPARE(w.Screens().Made<TfraEditList>(), list); // one list for every table
     QCOMPARE(titleOf(w), QString("Cores"));
@@ -70,10 +94,16 @@
     w.SetAppState(asShowBackupList);
     QCOMPARE(w.AppEditState(), aesNone);
     QCOMPARE(w.FrameEdit(), list);
+    QCOMPARE(frameShown(w), nullptr); // its page is not the one on screen
     TfraEditMenu1* menu = w.Screens().Made<TfraEditMenu1>();
     s.openBackup();
     QCOMPARE(w.Screens().Made<TfraEditMenu1>(), menu);
     QCOMPARE(w.FrameEdit(), menu);
+    QCOMPARE(frameShown(w), menu);
+    w.SetAppEditState(aesMenu2);
+    QCOMPARE(frameShown(w), tables);
+    w.SetAppEditState(aesListFixtures);
+    QCOMPARE(frameShown(w), list);
 }
 
 void TestEditNavigation::startEditOnEveryEntryOnline() {
@@ -103,12 +133,17 @@
         {aesMenu1, 1},
         {aesMenu1, 0},
     };
+    int number = 0;
     for (const Step& step : walk) {
+        ++number;
         const auto before = s.commandCount(kStartEdit);
         s.window->SetAppEditState(step.state);
         QVERIFY(s.syncWithUnit());
-        QVERIFY2(s.commandCount(kStartEdit) - before == step.startEdits,
-                 qPrintable(QStringLiteral("edit state %1").arg(int(step.state))));
+        const QString where = QStringLiteral("step %1, edit state %2").arg(number).arg(int(step.state));
+        // A move that was refused sends nothing either, so the count alone does not tell.
+        QVERIFY2(s.window->AppEditState() == step.state, qPrintable(where));
+        const auto sent = s.commandCount(kStartEdit) - before;
+        QVERIFY2(sent == step.startEdits, qPrintable(QStringLiteral("%1: %2 StartEdit sent").arg(where).arg(sent)));
     }
     QCOMPARE(s.commandCount(kStartEditColor), 0);
     QCOMPARE(s.commandCount(kStartEditScene), 0);
@@ -147,7 +182,11 @@
     QCOMPARE(fileBytes(lastDataFile), lastData);
 
     clickTool(w, "btReturn");
+    QCOMPARE(w.AppEditState(), aesMenu2);
     clickTool(w, "btReturn");
+    QCOMPARE(w.AppEditState(), aesMenu1);
+    QCOMPARE(w.AppState(), asEditBackup);
+    QCOMPARE(titleOf(w), QString("Backup: Default"));
     clickTool(w, "btReturn");
     QCOMPARE(w.AppState(), asShowBackupList);
     QVERIFY(s.syncWithUnit());
